When the set of a work's tables fails because a table's rows cannot be opened, its report cannot be created, or its sheet count changes during the PDF write, the message does not say which table. It should start with that table's description, so the user knows where to look.

The set is made of many reports, and each one becomes an `Impressao` that opens its own query and creates its own report. If `linhas.open()` or `r.cria` throws an `fb::Error`, the error leaves the constructor with only Firebird's text, and nothing in this code adds which report was being built. The check after the second pass has the same gap. It compares `deste` with `folhas[i]`, so it knows exactly which report differs, yet it throws a sentence about the work's tables in general.

The constructor already receives the `Relatorio`, so it is the natural place to add the name, and whatever builds an `Impressao` gets it there. Catching around whole loops in the callers would repeat the handler and could also relabel errors that do not belong to one table. I use `descricao` rather than `nome` because a short command-line name such as "4A" says less to a user. A small helper, `erroDoQuadro`, puts the description, a colon and the text together, so both failures read alike.

The error codes have to survive the rethrow. `fb::Error` offers `connectionLost()` and similar queries, and the rest of the program probably decides whether to offer a reconnection from them, so the helper passes `e.codes()` on. The sheet count error has no codes today and still has none. Its sentence stays whole after the prefix. Only opening the rows and creating the report are inside the `try`; an error raised later, while the bands are laid out, keeps its present text.

Take a report whose `descricao` is "Quadro II". If opening its rows fails with the text "arithmetic exception", the message today is just that text; it becomes "Quadro II: arithmetic exception" with the same codes. If the first pass counts 3 sheets and the second 4, the present sentence gains the same "Quadro II: " prefix. The two-argument `arg` fills both places at once, so a "%1" inside Firebird's text is left alone. A test should pin down the prefix and the preserved codes for a report whose rows fail to open.

@@ -32,6 +32,13 @@
     return d;
 }
 
+// An error met in one report of the set: its description before the text, so that the user
+// knows which table to look at. The codes are kept: a lost connection is known by them.
+fb::Error erroDoQuadro(const Relatorios::Relatorio& r, const QString& texto, const QList<long>& codigos = {})
+{
+    return fb::Error(QStringLiteral("%1: %2").arg(r.descricao, texto), codigos);
+}
+
 // A report of the set over its rows, read when it is made.
 struct Impressao {
     fb::Query linhas;
@@ -44,8 +51,12 @@
     {
         linhas.setSql(r.select());
         linhas.setParam(QStringLiteral("ID"), obra.value(QStringLiteral("ID")));
-        linhas.open();
-        relatorio = r.cria(dm, ReportSource{r.quadro, obra, linhas}, data);
+        try {
+            linhas.open();
+            relatorio = r.cria(dm, ReportSource{r.quadro, obra, linhas}, data);
+        } catch (const fb::Error& e) {
+            throw erroDoQuadro(r, e.text(), e.codes());
+        }
         if (ultimo)
             relatorio->report().rodapeLivre = Assinatura::RodapeDasAssinaturas;
     }
@@ -182,7 +193,8 @@
             });
             // Another station changed the rows between the two passes: the numbers are wrong.
             if (deste != folhas[i])
-                throw fb::Error(
+                throw erroDoQuadro(
+                    *composicao.incluidos[i],
                     QStringLiteral("Os quadros da obra mudaram enquanto o conjunto era gravado; grave-o de novo."));
         }
     };
